Extend the receiver's edge tests to a batch of several files. Today the sender's file-management options are only tried one file at a time, so nothing here would notice if a skipped file ended the batch or its option affected the next file.

The header comment lists what these tests cover, including the sender's file-management options and how the receiver ends when the sender misbehaves, but it says nothing about batches. The `Management` cases are instantiated as separate labelled rows such as `resume_at_local_length`, so each option runs in an exchange of its own. The receiver, however, is documented to take each file of a batch and to skip, replace, append or resume as the sender's options say. A receiver that stopped after a skip, or kept the previous file's option, could pass every such row.

I want one exchange that offers three files of 3000 bytes. `new.dat` does not exist yet and comes with the default option. `kept.dat` exists and is offered with ZF1 7, which protects it. `old.dat` exists and is offered with ZF1 4, which overwrites it. The order matters: a protect option that leaked into the next offer would leave `old.dat` untouched, whereas a new file in last place would arrive either way and hide the mistake.

Both existing files hold 5000 bytes of 'L', longer than what is offered. After the batch `kept.dat` must still be those 5000 bytes, and `old.dat` must be exactly the 3000 random bytes, so a leftover tail of 2000 bytes would also fail the check. `new.dat` must equal the same 3000 bytes. "Batch Done!" in the trail shows that the exchange reached its proper end.

I prefer a separate test to another column in the `Management` table, because those rows describe one local file and one outcome, and a second and third file would complicate all of them. The existing `s.file` helper probably already treats a skip as a success, so its calls can be chained and `s.finish()` runs only when all three went through. The header comment should mention batches too, so that it still describes what is covered. The receiver itself needs no change.

@@ -1,7 +1,7 @@
 // The Zmodem receiver against a sender of the test's own on the far side of
 // a pseudo-terminal: hostile names and lengths, the answers it gives to each
-// kind of subpacket and position, the sender's file-management options, and
-// how it ends when the sender misbehaves.
+// kind of subpacket and position, the sender's file-management options, for
+// one file and through a batch, and how it ends when the sender misbehaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -362,6 +362,30 @@
         ManageCase{"resume_at_local_length", 3, 0, 10000, 25000, true, "resume"}),
     [](const auto& i) { return std::string(i.param.label); });
 
+// A skipped file does not end the batch, and its option (7, protect) does not
+// pass to the file after it (4, clobber).
+TEST(ManagementBatch, EachFileGoesByItsOwnOption) {
+  Dl d;
+  const std::string local(5000, 'L'), data = xt::random_bytes(3000, 36);
+  xt::write_file(d.down + "/kept.dat", local);
+  xt::write_file(d.down + "/old.dat", local);
+  Rig rig;
+  rig.run([&](Far& f) {
+    Snd s(f);
+    if (!s.start()) return;
+    if (s.file(zinfo("new.dat", "3000"), data) && s.file(zinfo("kept.dat", "3000"), data, 1, 7) &&
+        s.file(zinfo("old.dat", "3000"), data, 1, 4))
+      s.finish();
+  });
+  DEFAULTS cur = d.settings();
+  EXPECT_EQ(recvzmodem(*rig.port, cur), 1);
+  rig.peer.join();
+  EXPECT_TRUE(xt::in_trail("Batch Done!"));
+  EXPECT_TRUE(xt::read_file(d.down + "/new.dat") == data);
+  EXPECT_TRUE(xt::read_file(d.down + "/kept.dat") == local);
+  EXPECT_TRUE(xt::read_file(d.down + "/old.dat") == data);
+}
+
 // ---- senders that misbehave: every case ends ----------------------------------------
 
 struct SenderFault {
